The scan tests only cover failures where no row is ever delivered. Add coverage for a scan that breaks partway: when VideoEvents disappears after a page has been read, scanFileNames should return false, having delivered just that page's rows, so callers can trust partial results.

The header of scanFileNames makes two promises about a false return: the connection is not an open SQLite one or a statement failed, and the rows given so far were read correctly while the rest were not read. The existing failure test ends with QCOMPARE(rows, 0), so every failure it covers happens before the row callback runs. The second promise, about rows already delivered, is therefore not checked there. An implementation that treated an error on a later page as the end of the table would return true with a truncated list, and that check would not notice.

To get a failure in the middle of a scan, I need something that breaks between two pages. The onPage callback is the right place, because the header says that each page's statement is reset before the next page and that no read lock is held between pages. A second connection can therefore drop VideoEvents there. I prefer this to corrupting the file, which would depend on SQLite's page layout. I open that connection with QSQLITE_BUSY_TIMEOUT=0, so that a leftover read makes the drop fail at once instead of waiting. This deserves a test function of its own, since the existing one expects zero rows throughout.

The table holds r1.mp4, r2.mp4 and r3.mp4, and pageRows is 2. The first page delivers r1.mp4 and r2.mp4, then the table is dropped. The statement for the second page has no table to read, so the scan must return false and r3.mp4 must never arrive. With only two rows the outcome would depend on whether the scan asks for another page after a full one; the third row removes that doubt.

The test should pin down three things: the drop succeeded, the result is false, and the names are exactly the first page's in order. The drop needs its own check, because otherwise a locked file would show up as a confusing wrong result. I accumulate its success with |=, so the test does not depend on whether onPage also runs after the failed page, which the header does not spell out.

@@ -54,6 +54,7 @@
     void asTheSqlModuleReadsThem();
     void noReadHeldBetweenPages();
     void failures();
+    void failureAfterTheFirstPage();
 
 private:
     // Adds a QSQLITE connection to m_file under the given name. The result of db.open() is not
@@ -265,5 +266,27 @@
     QCOMPARE(rows, 0);
 }
 
+// The table is dropped after the first page: the scan fails, and only that page's rows were given.
+void tst_FileNameScan::failureAfterTheFirstPage()
+{
+    const QString failure = sqlfixture::run(
+        m_file, {sqlfixture::archiveSchema().at(2),
+                 QStringLiteral("INSERT INTO VideoEvents (ID, FileName) VALUES "
+                                "(1, 'r1.mp4'), (2, 'r2.mp4'), (3, 'r3.mp4')")});
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+    QSqlDatabase db = open(QStringLiteral("scan"));
+    QSqlDatabase writer = open(QStringLiteral("writer"), QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
+    QVERIFY(db.isOpen() && writer.isOpen());
+    QStringList names;
+    bool dropped = false;
+    const bool ok = scanFileNames(
+        db, 2, [&](qint64, FileNameKind, QStringView name) { names.append(name.toString()); },
+        [&] { dropped |= QSqlQuery(writer).exec(QStringLiteral("DROP TABLE VideoEvents")); });
+    QVERIFY(dropped);
+    QVERIFY(!ok);
+    QCOMPARE(names, (QStringList{"r1.mp4", "r2.mp4"}));
+}
+
 QTEST_GUILESS_MAIN(tst_FileNameScan)
 #include "tst_filenamescan.moc"
